The tests that join the scripted session server follow only half of the spin toggle: one trigger click asks for the spin, and the test ends before the server answers. Nothing there shows that a repeated click before the answer asks for the same thing, that a click after the server's snapshot asks for the opposite, or that a click with no project open asks for no spin. Please cover these cases with real clicks against the server, and also cover the connected state where project and session both spin already. Existing checks must stay.

The session test opens a project, takes the tool, clicks the trigger once and looks at what reached the server. It expects the spin flag to be 1 there and the local project not to be spinning yet. That is the outgoing half of the exchange. The only snapshot the server ever sends is the one in `SetUp`, which comes from a freshly reset state and exists to give the client its slot.

The interesting part of the toggle is what it negates. While connected, the tool sends the negation of the replicated flag, not of the project's own flag, and the replicated flag changes only when the server's snapshot arrives. Two clicks in quick succession therefore send the same value, and the spin can be switched off only after the answer. With a single click from a resting state, a tool that always sent 1 would pass the session test just as well.

The table of the trigger test drives the logic with a client double and sets the replicated flag by hand. Its connected rows pair a still project with a spinning session, and a spinning project with a still session. The plain state after a completed round, with both spinning, is absent. That is the state in which a user clicks to stop the spin, so I want a row for it: project flag true, replicated flag true, `false` sent, and the project still spinning because nothing local happens while connected.

For the server side I need to send a second snapshot in the middle of a test. The code for that already sits in `SetUp`: build a state, cut it into datagrams with `FullSnapshot`, send them, wait until the client has queued them all, then run a frame. Copying this into another test would duplicate the wait loop, which is the delicate part. I would rather move it into a fixture helper, `SendSnapshot`, that takes the spin flag, and let `SetUp` call it with 0.

The snapshot id has to become a counter. `SetUp` passes the literal 1 today, and a second snapshot under the same id would probably be ignored as one the client already has. A member that starts at 0 and is incremented before use keeps the first id at 1 and gives later snapshots 2, 3 and so on. They all stay full snapshots, so no patch base has to be tracked, and `DeltaSnapshot` would bring in machinery that this test is not about.

After the frame, the helper asserts that the core's world state holds the flag it sent. Without this check, a lost snapshot would show up later as a click that sends the wrong value, which would look like a fault in the tool. In `SetUp` the check says little, because the flag is 0 either way, but the assertion on `GetUserId` that follows still proves that the first snapshot was taken in.

The receiving half needs the same treatment. The present test drains the server's datagrams for 500 ms, keeps the unfragmented `StateUpdate` ones that are longer than the prefix, and runs their records through `StateProcessorRegister::ProcessStates` into a state of its own. I need that after every click, so it becomes `ServerSpinAfter`. The filter and the drain time stay as they are, and so does the check that a reset state starts with the flag at 0, now as an `EXPECT_EQ` because the helper returns a value.

The one difference is that the helper takes the flag the server holds before the records are applied. This matters for the click that stops the spin. If the receiving state always started at 0, a sent 0 and no record at all would give the same result. Starting from 1, a result of 0 can only come from a record that says so. For the opposite expectation, that no spin is asked for, starting from 0 is the useful choice, since the replicated flag is 0 and a wrongly sent negation would turn it to 1.

Here is the round with values. The world state starts at 0. The first click sends 1, so `ServerSpinAfter(0)` gives 1. The second click comes before any snapshot, the replicated flag is still 0, and the result from a fresh start at 0 is 1 again. Then `SendSnapshot(1)` sets the replicated flag, the next click sends 0, and `ServerSpinAfter(1)` gives 0. After `SendSnapshot(0)` one more click gives 1, which shows that the toggle is not stuck after one full cycle. Under the present lines only the first of these four results is checked.

Draining after each of the two early clicks is deliberate. If I clicked twice and drained once, the final flag of 1 would not tell whether the second click had sent anything. It also means that the server has received the earlier datagrams before it builds the snapshot, so the snapshot's header should acknowledge them. The client re-applies unconfirmed datagrams on top of a snapshot, and I do not want an old record to overwrite the flag the server has just sent.

I do not assert that the project itself starts spinning once the snapshot is in. The existing message says that the project follows the server's snapshot, but which part of the application copies the flag into the project, and in which frame, still has to be checked. It is also not the tool's work. What the tool owns is the value it sends next, and the next click shows exactly that. The existing expectation that the project is still at rest after the first click stays in place.

The click without a project is a short test of its own. The tool consumes the trigger either way, so the question is only whether a spin request leaves the machine. The fixture's `SetUp` opens no project, and I assert this first so that the test cannot lose its point if that changes later. The test then takes the tool, drains what is already on its way, clicks and expects the server's flag to remain 0. Other records may still arrive in that window, which is why I check the flag and do not demand silence.

The cost is time. Each `ServerSpinAfter` call waits for its drain, so the round takes about two seconds in drains alone and the test without a project about half a second. A shorter drain would make the suite quicker but also more sensitive to a loaded machine, and I prefer to keep the value that the present test already uses. The wait for a snapshot is still bounded by the same 2000 steps of one millisecond, and it ends as soon as the datagrams are queued.

Finally, the comment at the top speaks of a last test that joins a server and clicks the trigger. With several such tests and a server that answers, this would be wrong, so it has to say that the last tests join the server and that the spin also comes back in its snapshots. The production code needs no change, because these checks state what the tool is already meant to do.

@@ -3,8 +3,9 @@
 // session state, the radial menu's up and down directions over a small
 // slide show (a picture and two card files), the launch prompt and what
 // holds it back, mute, party mode, stopping the own confetti stream, and
-// when the tool is disabled. A last test joins a scripted session server
-// and clicks the trigger as a user would.
+// when the tool is disabled. The last tests join a scripted session server,
+// click the trigger as a user would and let the spin come back in the
+// server's snapshots.
 #include "tools/HandToolTest.h"
 #include "tools/components/RadialMenuComponent.h"
 #include "tools/scenetools/MultiplayerToolLogic.h"
@@ -198,6 +199,7 @@
         {"recording, spinning", 3, true, true, {false}, false},
         {"connected: the negated replicated flag, nothing local", 2, false, true, {false}, false},
         {"connected, the project ahead of the session", 2, true, false, {true}, true},
+        {"connected, both spinning: the end is sent, nothing local", 2, true, true, {false}, true},
         {"idle: local only", 0, false, true, {}, true},
         {"ready: local only", 1, true, false, {}, false},
         {"paused: local only", 4, false, false, {}, true},
@@ -546,15 +548,8 @@
         ASSERT_EQ(client.GetState(), MultiplayerClient::kStateConnected);
         Frames(1);
         ASSERT_TRUE(m_server.Receive(2000).has_value());
-        StateSync::WorldState state;
-        state.Reset();
         m_server.SetClientSlots(1u << kSlot);
-        const std::vector<std::string> snapshot = m_server.FullSnapshot(kSlot, 1, state);
-        const size_t before = client.GetQueuedDatagramCount();
-        m_server.Send(snapshot);
-        for (int i = 0; i < 2000 && client.GetQueuedDatagramCount() < before + snapshot.size(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Frames(1);
+        SendSnapshot(0);
         ASSERT_EQ(client.GetUserId(), kSlot);
         ASSERT_TRUE(m_server.AcceptTCP(2000));
     }
@@ -568,8 +563,56 @@
         HandToolTest::TearDown();
     }
 
+    // Sends the client a full snapshot of a state that is empty but for the
+    // spin flag, and runs the frame that takes it in.
+    void SendSnapshot(uint8_t spin)
+    {
+        MultiplayerClient& client = *m_app.GetCore()->GetMultiplayerClient();
+        StateSync::WorldState state;
+        state.Reset();
+        state.Set(StateSync::GlobalBlock::SpinData, spin);
+        const std::vector<std::string> snapshot = m_server.FullSnapshot(kSlot, ++m_snapshotId, state);
+        const size_t before = client.GetQueuedDatagramCount();
+        m_server.Send(snapshot);
+        for (int i = 0; i < 2000 && client.GetQueuedDatagramCount() < before + snapshot.size(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Frames(1);
+        ASSERT_EQ(m_app.GetCore()->GetWorldState().Get<uint8_t>(StateSync::GlobalBlock::SpinData), spin);
+    }
+    // The server's spin flag, `spin` before, once what reached the server
+    // is applied to a state of its own as the server applies a client's
+    // records.
+    uint8_t ServerSpinAfter(uint8_t spin)
+    {
+        StateSync::WorldState received;
+        received.Reset();
+        EXPECT_EQ(received.Get<uint8_t>(StateSync::GlobalBlock::SpinData), 0);
+        received.Set(StateSync::GlobalBlock::SpinData, spin);
+        for (const FakeSessionServer::Datagram& datagram : m_server.Drain(500)) {
+            if (datagram.header.type != static_cast<uint8_t>(PacketType::StateUpdate) ||
+                datagram.header.groupID != 0 || datagram.bytes.size() <= kPacketPrefixBytes)
+                continue;
+            const std::string records = datagram.bytes.substr(kPacketPrefixBytes);
+            SB::FileHandle file(new SB::MemoryFile(records.data(), records.size()), SB::Path());
+            StateSync::StateProcessorRegister::ProcessStates(&received, file, false);
+        }
+        return received.Get<uint8_t>(StateSync::GlobalBlock::SpinData);
+    }
+
     FakeSessionServer m_server;
+    // The id of the last snapshot sent.
+    uint32_t m_snapshotId = 0;
 };
+
+TEST_F(MultiplayerToolSessionTest, ATriggerClickWithoutAProjectAsksTheServerForNoSpin)
+{
+    ASSERT_EQ(m_app.GetCore()->GetProject(), nullptr);
+    TakeRightTool("MultiplayerTool");
+    m_server.Drain(50);
+
+    Click(kTrigger);
+    EXPECT_EQ(ServerSpinAfter(0), 0);
+}
 
 TEST_F(MultiplayerToolSessionTest, ATriggerClickSendsTheSpinToTheServer)
 {
@@ -580,21 +623,32 @@
     m_server.Drain(50);
 
     Click(kTrigger);
-    // What reached the server, applied to a state of its own as the server
-    // applies a client's records.
-    StateSync::WorldState received;
-    received.Reset();
-    ASSERT_EQ(received.Get<uint8_t>(StateSync::GlobalBlock::SpinData), 0);
-    for (const FakeSessionServer::Datagram& datagram : m_server.Drain(500)) {
-        if (datagram.header.type != static_cast<uint8_t>(PacketType::StateUpdate) || datagram.header.groupID != 0 ||
-            datagram.bytes.size() <= kPacketPrefixBytes)
-            continue;
-        const std::string records = datagram.bytes.substr(kPacketPrefixBytes);
-        SB::FileHandle file(new SB::MemoryFile(records.data(), records.size()), SB::Path());
-        StateSync::StateProcessorRegister::ProcessStates(&received, file, false);
-    }
-    EXPECT_EQ(received.Get<uint8_t>(StateSync::GlobalBlock::SpinData), 1);
+    EXPECT_EQ(ServerSpinAfter(0), 1);
     EXPECT_FALSE(m_project->GetRotateZ()) << "the project follows the server's snapshot";
+}
+
+TEST_F(MultiplayerToolSessionTest, TheSpinIsTurnedBackOnceTheServersSnapshotBroughtIt)
+{
+    OpenProject(std::make_unique<SessionToolProject>(m_app.GetCore()));
+    TakeRightTool("MultiplayerTool");
+    m_server.Drain(50);
+
+    // Before the server answers, each click asks for the spin.
+    for (const int click : {1, 2}) {
+        SCOPED_TRACE(click);
+        Click(kTrigger);
+        EXPECT_EQ(ServerSpinAfter(0), 1);
+    }
+
+    // The answer is in: the next click asks for the spin's end.
+    SendSnapshot(1);
+    Click(kTrigger);
+    EXPECT_EQ(ServerSpinAfter(1), 0);
+
+    // And round again.
+    SendSnapshot(0);
+    Click(kTrigger);
+    EXPECT_EQ(ServerSpinAfter(0), 1);
 }
 
 } // namespace
